Every test of the shared rules hands them a record that lists a single IFD. Nothing therefore shows that the table's results still hold when a file also lists three-sample preview IFDs, as real files may. The pixel-shift preference is also tried only with the value each row gives, although it should matter to pixel-shift sets alone. Please cover both points for the table's rows. The tests should also report a failed IFD allocation or strip table as a set-up failure, instead of crashing or failing later on a misleading comparison. All existing checks must stay.

The table test builds one IFD by hand, stores it in `tiff_img_data[0]`, sets `ifd_count` to 1 and calls `apply_pentax_samsung_rules`. The other tests repeat the same steps with small differences. In each of them slot 0 is the only slot in use, so the rules never have to choose between IFDs.

That is a gap, because choosing is part of what the rules do. Their header says that they run while the per-IFD records are listed and that they find the raw and preview IFDs. A regression that read the compression or the strip offset from slot 0, whatever it held, would pass every present test, since slot 0 always holds the IFD under test.

A row with compression 65535 shows the difference. Today the record has `ifd_count` 1, and slot 0 holds 600 x 400 samples at 12 bits with the strip at 4096, so a rule that looks at slot 0 by mistake still gets 4096 and a maximum of 4095. With a three-sample IFD before the raw one and another after it, `ifd_count` is 3 and the raw IFD sits in slot 1. A rule that took slot 0 would then find no strip and the default depth of one bit, and the comparisons of `data_offset` and `levels.maximum` should fail.

I expect the present rules to pass this. The test of a file without a single-sample IFD already establishes that an IFD with `samples_per_pixel` 3 is not taken as the raw image, and its comment says that the rules look for one sample per pixel. The raw IFD stays the only candidate when such IFDs surround it, so every result in the row should be the same. I give the previews no strips, which is the shape that test already passes to the rules.

The second gap is the preference. The set-up copies `c.combine` into `do_combine_pixel_shift`, so each row is tried with one value only. The preference is meant for pixel-shift sets, which the header names `kPentaxPixelShiftSet` with the value 7. For any other `pentax_raw_type`, reversing it should leave loader, trims, filters, exposure and ISO as the row states them.

I therefore go through the table once more with the preference reversed and skip the rows of type 7. Those rows have to be skipped, because there the preference is supposed to change the loader and the row's expected values no longer apply. For a row of type 0 with the preference off, the present test checks only the off state, while the new one sets it to true and requires the same result. The same holds for the HDR type, 6, while the rows of type 8 have the preference on, so there the new test sets it to false and requires the same result.

Both additions need the table's set-up and comparisons in more than one test, and copying some forty lines twice would be a poor way to get that. I divide the body of the table test at its natural joint. `set_row_fields` writes what the maker note leaves, `expect_row_result` holds the comparisons, and the call to the rules stays in each test between the two. The comparisons themselves do not change, so the original test checks what it checks now.

The alternative is to add rows with a column for the number of previews. That would mean duplicating existing rows and choosing which ones deserve a copy. Running the whole table again covers the rows that exist and any row added later, and the table keeps its shape.

The IFD itself comes from small builders. `make_raw_ifd` sets only what the table and the extra-width test have in common, namely 600 x 400 and one strip at 4096. `make_table_ifd` adds the 12 bits, the compression and the strip length of 360000 bytes. I keep the two apart on purpose, because the extra-width and hostile-size tests leave depth, compression and byte counts at their defaults today. Giving them a 12-bit depth and a matching length could probably steer the choice of loader, and those tests should keep their present input.

The builders also deal with the unchecked set-up. `create_tiff_image_data` returns null when it cannot allocate, and the two strip setters return false in that case. At present the tests dereference the pointer at once and ignore both results. A failed strip table would show up as a `data_offset` that is not 4096, which reads like a fault in the rules. With the new helpers a failure gives a null pointer, `add_ifd` returns false for it, and `ASSERT_TRUE` stops the test where the set-up went wrong.

`add_ifd` places the IFD at the current `ifd_count` and then raises the count, so calling it three times gives slots 0, 1 and 2. It refuses a full list as well, since the record has room for `kMaxTiffIfdRecords` entries. A `DefaultedRecord` starts cleared, so the first call fills slot 0, exactly as the tests do by hand now. Ownership works as before: the smart pointer gives the IFD up, and releasing the record frees whatever is still listed.

The hostile-size test needs a width of `INT32_MAX - 16` in place of 600. It can take the common IFD, hand it to the record and then overwrite the width through `tiff_img_data[0]`. That avoids a width parameter which one test alone would use, and the comment about the difference that exceeds 32 bits stays beside the value it explains. Its expected trim and loader are untouched.

The test without a raw IFD uses the same preview builder as the new table run. This makes the connection explicit: the IFD that yields no loader when it stands alone is the one that must be passed over when a raw IFD is present. Its loop and its three expectations stay, and the comment on why the IFD is disqualified only needs new wording.

When one of the new tests fails, it should say which row is at fault. The preview run is parameterised over the table, so the row's name is part of the test name. The preference run is a single loop, since it leaves some rows out, so it needs `SCOPED_TRACE` with the row's name to attach it to every failed comparison. The comment at the top of the file also has to change, because it says that the records carry one IFD, which is no longer true of all of them.

@@ -1,8 +1,10 @@
 /*
- * Checks the shared Pentax and Samsung rules on records that carry one IFD with a strip offset.
- * The table test builds the IFD, hands it to the record, sets the maker note fields, applies the
+ * Checks apply_pentax_samsung_rules on records whose IFDs the helpers below build.
+ * The table test sets the maker note fields, hands the IFD to the record, applies the
  * rules and compares loader, trims, filter code, exposure and ISO. Starting values are chosen so
- * that a field the rules leave alone can be told from one they set. The other tests cover the
+ * that a field the rules leave alone can be told from one they set. Two more tests go through the
+ * table again, with previews around the raw IFD and with the pixel-shift preference reversed. The
+ * other tests cover the
  * NX1000's split of extra columns, a file without a single-sample IFD, and sizes near the integer
  * limits.
  */
@@ -26,6 +28,48 @@
 // Selects the compressed loader for the Pentax models in the table; compression 1 selects 16-bit
 // words for the same bodies.
 constexpr int32_t kPentaxCompression = 65535;
+
+// An IFD of 600 x 400 samples with one strip at 4096 and the TIFF defaults elsewhere; null when it
+// or its strip table cannot be allocated.
+TiffImageDataPtr make_raw_ifd() {
+  TiffImageDataPtr ifd = create_tiff_image_data();
+  if (!ifd) return nullptr;
+  ifd->width = 600;
+  ifd->height = 400;
+  const int64_t offsets[] = {4096};
+  if (!set_tiff_strip_offsets(ifd.get(), offsets)) return nullptr;
+  return ifd;
+}
+
+// The same IFD as the table's files hold it: 12 bits, the row's compression, the strip's length.
+TiffImageDataPtr make_table_ifd(int32_t compression) {
+  TiffImageDataPtr ifd = make_raw_ifd();
+  if (!ifd) return nullptr;
+  ifd->bits_per_sample = 12;
+  // The cast loses nothing: 65535, the largest value in the table, is also the largest that 16
+  // bits hold.
+  ifd->compression = static_cast<uint16_t>(compression);
+  // 600 * 400 samples at 12 bits take 360000 bytes.
+  const uint32_t counts[] = {360000};
+  if (!set_tiff_strip_byte_counts(ifd.get(), counts)) return nullptr;
+  return ifd;
+}
+
+// An IFD of three samples per pixel, which the rules never take for the raw image.
+TiffImageDataPtr make_preview_ifd() {
+  TiffImageDataPtr ifd = create_tiff_image_data();
+  if (ifd) ifd->samples_per_pixel = 3;
+  return ifd;
+}
+
+// Lists the IFD after those the record holds already; the record owns it from here on. False for
+// an IFD that could not be made and for a full list.
+bool add_ifd(_QVImageInfo* info, TiffImageDataPtr ifd) {
+  if (!ifd || info->ifd_count >= kMaxTiffIfdRecords) return false;
+  info->tiff_img_data[info->ifd_count] = ifd.release();
+  ++info->ifd_count;
+  return true;
+}
 
 // One file as the IFD walk and the maker note leave it, and what the rules make of it.
 struct PentaxRuleCase {
@@ -96,29 +140,11 @@
 
 class PentaxRules : public ::testing::TestWithParam<PentaxRuleCase> {};
 
-TEST_P(PentaxRules, ChooseLoaderTrimsAndLevels) {
-  const PentaxRuleCase& c = GetParam();
-  DefaultedRecord r;
-  _QVImageInfo* info = &r.info;
+// Writes what the record holds for the row before the rules run, apart from its IFDs.
+void set_row_fields(const PentaxRuleCase& c, _QVImageInfo* info) {
   // Stays the same for the NX rows, so the Samsung bodies are recognised by model alone.
   std::snprintf(info->metadata.make, sizeof info->metadata.make, "PENTAX");
   std::snprintf(info->metadata.model, sizeof info->metadata.model, "%s", c.model);
-  TiffImageDataPtr ifd = create_tiff_image_data();
-  ifd->width = 600;
-  ifd->height = 400;
-  ifd->bits_per_sample = 12;
-  // The cast loses nothing: 65535, the largest value in the table, is also the largest that 16
-  // bits hold.
-  ifd->compression = static_cast<uint16_t>(c.compression);
-  const int64_t offsets[] = {4096};
-  // 600 * 400 samples at 12 bits take 360000 bytes.
-  const uint32_t counts[] = {360000};
-  set_tiff_strip_offsets(ifd.get(), offsets);
-  set_tiff_strip_byte_counts(ifd.get(), counts);
-  // The record owns the IFD from here on, so the smart pointer must give it up and is empty
-  // afterwards.
-  info->tiff_img_data[0] = ifd.release();
-  info->ifd_count = 1;
   info->metadata.iso_speed[0] = c.iso;
   info->pentax.pentax_raw_type = c.raw_type;
   info->do_combine_pixel_shift = c.combine;
@@ -138,7 +164,10 @@
   // Rows that expect 0.25 back show that the rules left the exposure alone, as for the
   // uncompressed K-3.
   info->levels.camera_base_exp = 0.25f;
-  apply_pentax_samsung_rules(info);
+}
+
+// Compares what the rules made of the record with the row.
+void expect_row_result(const PentaxRuleCase& c, const _QVImageInfo* info) {
   // The offset is taken from the IFD even in rows that end without a loader.
   EXPECT_EQ(info->data_offset, 4096);
   EXPECT_EQ(info->load_raw, c.loader);
@@ -153,6 +182,42 @@
   EXPECT_EQ(info->levels.maximum, 4095);
 }
 
+TEST_P(PentaxRules, ChooseLoaderTrimsAndLevels) {
+  const PentaxRuleCase& c = GetParam();
+  DefaultedRecord r;
+  set_row_fields(c, &r.info);
+  ASSERT_TRUE(add_ifd(&r.info, make_table_ifd(c.compression)));
+  apply_pentax_samsung_rules(&r.info);
+  expect_row_result(c, &r.info);
+}
+
+// The raw IFD is found by its samples and not by its place in the list: here it is the second of
+// three, and a rule that read the first would miss the strip, the depth and the compression.
+TEST_P(PentaxRules, PreviewsAroundTheRawIfdChangeNothing) {
+  const PentaxRuleCase& c = GetParam();
+  DefaultedRecord r;
+  set_row_fields(c, &r.info);
+  ASSERT_TRUE(add_ifd(&r.info, make_preview_ifd()));
+  ASSERT_TRUE(add_ifd(&r.info, make_table_ifd(c.compression)));
+  ASSERT_TRUE(add_ifd(&r.info, make_preview_ifd()));
+  apply_pentax_samsung_rules(&r.info);
+  expect_row_result(c, &r.info);
+}
+
+// Apart from pixel-shift sets, where it picks the loader, the preference has no say.
+TEST(PentaxRules, PreferenceMattersToPixelShiftAlone) {
+  for (const PentaxRuleCase& c : kPentaxCases) {
+    if (c.raw_type == kPentaxPixelShiftSet) continue;
+    SCOPED_TRACE(c.name);
+    DefaultedRecord r;
+    set_row_fields(c, &r.info);
+    r.info.do_combine_pixel_shift = !c.combine;
+    ASSERT_TRUE(add_ifd(&r.info, make_table_ifd(c.compression)));
+    apply_pentax_samsung_rules(&r.info);
+    expect_row_result(c, &r.info);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, PentaxRules, ::testing::ValuesIn(kPentaxCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -164,13 +229,7 @@
        {std::array<int32_t, 3>{30, 2, 28}, std::array<int32_t, 3>{25, 12, 12}}) {
     DefaultedRecord r;
     std::snprintf(r.info.metadata.model, sizeof r.info.metadata.model, "NX1000");
-    TiffImageDataPtr ifd = create_tiff_image_data();
-    ifd->width = 600;
-    ifd->height = 400;
-    const int64_t offsets[] = {4096};
-    set_tiff_strip_offsets(ifd.get(), offsets);
-    r.info.tiff_img_data[0] = ifd.release();
-    r.info.ifd_count = 1;
+    ASSERT_TRUE(add_ifd(&r.info, make_raw_ifd()));
     // The rules see the extra width only as the IFD's 600 minus this value, 570 or 575 here.
     r.info.samsung_raw_w = 600 - extra;
     r.info.samsung_raw_h = 400;
@@ -194,12 +253,9 @@
        {Case{"PENTAX K-5", true}, Case{"PENTAX *ist D", true}, Case{"PENTAX Optio 33WR", false}}) {
     DefaultedRecord r;
     std::snprintf(r.info.metadata.model, sizeof r.info.metadata.model, "%s", c.model);
-    TiffImageDataPtr ifd = create_tiff_image_data();
-    // This alone disqualifies the IFD, since it is the only one in the record and the rules look
-    // for one sample per pixel.
-    ifd->samples_per_pixel = 3;
-    r.info.tiff_img_data[0] = ifd.release();
-    r.info.ifd_count = 1;
+    // Its three samples alone disqualify the IFD, and it is the only one in the record: the rules
+    // look for one sample per pixel.
+    ASSERT_TRUE(add_ifd(&r.info, make_preview_ifd()));
     apply_pentax_samsung_rules(&r.info);
     EXPECT_EQ(r.info.load_raw, nullptr) << c.model;
     EXPECT_EQ(r.info.geometry.raw_height, 0) << c.model;
@@ -217,15 +273,10 @@
 TEST(PentaxRules, HostileSizesStayInRange) {
   DefaultedRecord r;
   std::snprintf(r.info.metadata.model, sizeof r.info.metadata.model, "NX3000");
-  TiffImageDataPtr ifd = create_tiff_image_data();
+  ASSERT_TRUE(add_ifd(&r.info, make_raw_ifd()));
   // Minus the sensor width of -2000000000 this is 4147483631, nearly twice what 32 bits can hold,
   // so the difference has to be taken in a wider type.
-  ifd->width = INT32_MAX - 16;
-  ifd->height = 400;
-  const int64_t offsets[] = {4096};
-  set_tiff_strip_offsets(ifd.get(), offsets);
-  r.info.tiff_img_data[0] = ifd.release();
-  r.info.ifd_count = 1;
+  r.info.tiff_img_data[0]->width = INT32_MAX - 16;
   r.info.samsung_raw_w = -2000000000;
   r.info.samsung_raw_h = 400;
   // Adds to the sum, so the clamp must come after the last addition; clamping the difference first
